When files or folders are dragged over a window that accepts drops, the window itself gives no sign that it would take them. The only hint is the cursor, which is easy to overlook in a window full of controls that look the same as before. The window should mark its client area in the highlight colour while a drag it would take is over it. The mark should disappear when the drag leaves or is dropped. It must not cover up the controls' contents or change which drags and drops are taken.

Both `dragEnterEvent` and `dragMoveEvent` call `Take` when `OnDropFiles` is set, and both throw its result away. `Take` returns a bool, as `dropEvent` shows by testing `!Take(*event)`. The window therefore already knows, on each drag event, whether it would accept what hovers over it. It passes that answer to the toolkit through the event and does nothing visible with it.

What the user gets today is whatever the desktop does with the cursor. That is a weak signal, because the drop target is the whole window and nothing tells the user so. Someone who sees a list and a few buttons may reasonably wonder whether the files have to land on one particular control. A mark around the whole client area answers that question before the button is released.

The obvious way to learn that a drag has left is to override `dragLeaveEvent`. The class declares overrides for the enter, move and drop events but not for leave, and I want to keep this change out of the class declaration. An event filter on the window sees the same events without a new member, so I put the filter into the object that draws the mark. `DropFrame` is then a child widget that knows by itself when to disappear.

I consider `QRubberBand`, which is an existing translucent overlay, but its look is decided by the style, and some styles may draw only a thin outline. Painting it myself takes a few lines and gives the same result everywhere: a light tint of the highlight colour with a solid three-pixel edge. The tint has an alpha of 40 out of 255, so the controls below stay readable.

The colour needs some care. While files are dragged from another program, this window is usually not the active one, and some palettes use a grey highlight for inactive windows. A grey mark would look like a disabled window, which is the opposite of the message. I therefore ask the palette for `QPalette::Highlight` in the `QPalette::Active` group explicitly.

The overlay must not get in the way of the drag it reports on. `DropFrame` lies above all the controls, so without precautions it could become the widget under the pointer. Setting `Qt::WA_TransparentForMouseEvents` takes it out of the toolkit's search for the child at a position, which the search for a drop target also relies on. A control that accepts drops itself still gets its own drags. In that case the window receives a leave event and the mark disappears, which is correct, because the window is then no longer the target.

Take a window with a client area of 400 by 300 pixels and a drag holding one local file that is offered as a copy. Under the present lines `dragEnterEvent` calls `Take`, the event is accepted, and not a single pixel of the window changes. Under the new lines the same `Take` call yields true, and `MarkDropTarget` creates a `DropFrame` with the geometry 0, 0, 400, 300 and shows it. The outermost outline is drawn with a width of 399 and a height of 299, so it covers exactly the border pixels. The third one starts at 2, 2 and is 395 by 295.

Now take a drag of selected text over the same window. `Take` should refuse it, since there are no files in it, and the result is false. Today nothing is drawn, and that stays so: `MarkDropTarget` finds no frame, sees that `taken` is false and returns before creating one. A window that is never the target of an acceptable drag therefore never gets the extra child.

The handler can also be absent. `OnDropFiles` is documented as the switch for taking drops at all, and the present code does not call `Take` while it is unset. I keep that by writing `OnDropFiles && Take(*event)`, which skips `Take` in the same case and yields false. If the handler is cleared in the middle of a drag, the next move event hides the mark, which an `if` around the whole call would not do.

The end of the drag is handled in `eventFilter`. `QEvent::DragLeave` and `QEvent::Drop` both hide the frame, and a filter runs before the window's own handler, so the mark is gone by the time `dropEvent` starts. This also covers a drop that `dropEvent` turns down by returning early, and it means that `dropEvent` itself needs no change. The filter passes each event on to the base class and consumes none of them.

There is one way for a mark to get stuck. `RunWhilePainting` lets windows repaint but take no input while long work runs, and a leave event in that period is probably lost as well. The user could start such work from the keyboard while a drag hovers. For that reason the filter also hides the frame on `QEvent::Enter`, which arrives when the pointer comes back into the window in the ordinary way. If a platform should send an enter event during a drag, the next move event shows the mark again.

I keep the frame after its first use instead of deleting it. Deleting the filter object from within its own `eventFilter` is fragile, and `deleteLater` would leave a doomed frame that a quick second drag could find and show. `DropFrameOf` finds the existing one among the window's children with `dynamic_cast`, the same technique that `FormsAsFrames` probably uses to recognise a form. The window owns the frame as its parent, so nothing has to be freed by hand.

Keeping it has two consequences. Controls may be created after the first drag and would then lie above the frame, so `MarkDropTarget` raises it each time it goes from hidden to shown. The window may also be resized, so the filter follows `QEvent::Resize` and takes over the new client rectangle. Both are cheap, and neither does anything visible while the frame is hidden.

A test should show a window with `OnDropFiles` set, send it a drag enter event with a file address, and check that the corner pixel of a grab has the active highlight colour. It should then send a leave event and check that the pixel is back to what it was, and repeat this with a drop instead of the leave. A drag of plain text and a window without a handler should both leave the child list unchanged. One more case should resize the window during a drag and check the new bottom right corner. The acceptance of the events should be asserted alongside, since that must not move.

@@ -6,11 +6,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QStringList>
@@ -71,6 +76,79 @@
     return true;
 }
 
+// The mark on a window that would take what is dragged over it: a light tint of the client area
+// with a solid edge, above the controls. It goes by itself once the drag is over.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget& window) : QWidget(&window) {
+        // The drag goes on to what lies below, as if the mark were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window.rect());
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        // The pointer comes in without a drag: the end of the last one may have been lost while
+        // the window took no input.
+        case QEvent::Enter:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The window is seldom the active one during a drag, and the highlight of an inactive
+        // window may be a mere grey.
+        const QColor edge = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = edge;
+        tint.setAlpha(TintAlpha);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(edge);
+        for (int i = 0; i < EdgeWidth; ++i)
+            painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+    }
+
+private:
+    static constexpr int EdgeWidth = 3;
+    // Out of 255: the controls below stay readable.
+    static constexpr int TintAlpha = 40;
+};
+
+// The window's mark, shown or hidden; null before the first drag that the window would take.
+DropFrame* DropFrameOf(const QWidget& window) {
+    for (QObject* child : window.children()) {
+        if (auto* frame = dynamic_cast<DropFrame*>(child))
+            return frame;
+    }
+    return nullptr;
+}
+
+// Marks the window while a drag over it would be taken, and removes the mark when it would not.
+void MarkDropTarget(QWidget& window, bool taken) {
+    DropFrame* frame = DropFrameOf(window);
+    if (frame == nullptr) {
+        if (!taken)
+            return;
+        frame = new DropFrame(window);
+    }
+    // Controls made since the last drag would lie above it.
+    if (taken && frame->isHidden())
+        frame->raise();
+    frame->setVisible(taken);
+}
+
 // A screen reader takes a window of the program for a frame, as it does the other programs'
 // windows, rather than for a nameless part of one.
 QAccessibleInterface* FormsAsFrames(const QString& /*className*/, QObject* object) {
@@ -101,13 +179,11 @@
 }
 
 void TForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (OnDropFiles)
-        Take(*event);
+    MarkDropTarget(*this, OnDropFiles && Take(*event));
 }
 
 void TForm::dragMoveEvent(QDragMoveEvent* event) {
-    if (OnDropFiles)
-        Take(*event);
+    MarkDropTarget(*this, OnDropFiles && Take(*event));
 }
 
 void TForm::dropEvent(QDropEvent* event) {
